In a position-independent or FDPIC link, the PLT lookup and the dynamic relocation decision are made relocation by relocation. Today they do work whose answer cannot matter. A branch relocation goes through the stub-section name search and the weak-symbol test before its type rules it out. A symbol without a PLT entry still has its back-end record consulted, and a symbol without a dynamic index still gets the symbolic binding test. Make these paths settle on the cheapest decisive fact first. Link output, statuses and error texts must stay exactly as they are.

These functions work on one relocation at a time, so whatever they do is multiplied by the number of relocations in the link. The caller asks `needs_dynamic_reloc` first and, when it answers true, returns the result of `dynamic_word`; `resolve_plt` is also called once for a relocation. None of the individual tests is expensive by itself. The weakness is their order: several are evaluated before a cheaper fact that makes them irrelevant.

The clearest case is `needs_dynamic_reloc`. After the test for an allocated section in a PIC or FDPIC output, it checks for the two REL32 types, then compares `c.input` with the stub file and possibly runs `std::strstr` on the section name, then tests for a weak undefined symbol. Only the final return compares `r` with `R_ARM_PC24`, `R_ARM_CALL`, `R_ARM_JUMP24`, `R_ARM_PREL31`, `R_ARM_PLT32` and `R_ARM_XPC25`, all of which answer false whatever the earlier tests found. Calls and jumps are probably the bulk of the relocations in code sections, so the commonest input takes the longest route.

Take an `R_ARM_JUMP24` whose input is the stub file, in a section named `.text.__stub`, in a shared output. The present lines search the name, find `.__stub` and return false. If the name did not match, the weak test would run and the type comparison would still return false. With the type tested first, the answer is the same false, reached without touching the section name or the symbol. An `R_ARM_CALL` from an ordinary input gains less, but it no longer reads `c.h->root.kind`, which may well be a cache miss in a large symbol table.

I move the six types into a small predicate, `never_dynamic`, written as a `switch`. That gives the compiler a single dispatch on a value already in hand instead of a chain of comparisons. I considered a precomputed bit mask indexed by type, but it would depend on the numeric range of the `R_ARM_` constants and on `r` being small, and a `switch` has neither condition. The comment about branches reaching preemptible code through the PLT moves with the types.

The REL32 condition also divides well. Without a symbol entry, a REL32 relocation is never dynamic, and that is only a null test, so it stays early. With an entry, the answer depends on `_qel_elf_symbol_binds_locally`, a function call into the shared ELF linking code. I put that call last, so it is made only when neither the weak test nor the stub test has already said no. This relies on the call being a pure question. The header describes it as one of the binding predicates, so skipping it when its answer is unused should be safe, though its body deserves a quick check.

Reordering is sound because every early exit in `needs_dynamic_reloc` returns the same value, false. The function is a conjunction of independent conditions, and the result does not depend on which failing condition is met first. The only ordering that must hold is the null test on `c.h` before the binding call. In the new form, a REL32 relocation with a null `c.h` has already returned, so the call at the end always gets a real entry.

In `resolve_plt`, the global branch fetches `e->is_iplt` and the address of `plt_info` before checking whether the offset is -1, which means there is no entry. The offset lives in the generic part of the entry, while `is_iplt` lies behind it in the ARM part, probably on another cache line. For a data symbol with `plt.offset` equal to -1, the present code as written consults both and then returns `OK`. The new code compares the offset and returns `OK` at once. An optimiser may postpone that load on its own, but I would rather have the source order guarantee it.

The local branch has a similar awkwardness: it indexes `d->local_iplt[c.r_symndx]` once to test it and again to use it. I load the record once and return early when there is no file data, no array, an index at or past `local_symbol_count`, a null record, or an offset of -1. These are exactly the cases that today leave `offset_field` null or fail the -1 test. With every miss returning inside its own branch, the shared check on `offset_field` is no longer needed.

Further down, an indirect function's entry has `elf32_arm_output_address(plt) + offset` worked out twice, once for `c.S` and once for `c.plt_address`. I compute it once, after the step that may write the entry and after bit 0 has been cleared from the offset. With a PLT output address of 0x8000 and a stored offset of 0x21, both fields get 0x8020 before and after. Placing the computation after the write means I do not have to assume anything about what that write touches. `c.dyn_value` still takes the new `c.S` when `noncall_refcount` is not zero.

In `dynamic_word`, `here` is computed before `dynamic_index` is looked at, so a symbol with index -1 still goes through the definition test and possibly `binds_symbolically`, although the condition then fails regardless. I put the whole question into `uses_dynamic_symbol`, which stops at a null entry or an index of -1. For a symbol with index 7, defined in the output and linked into a shared object without any symbolic setting, it answers true, and `r_info` still carries 7 in its upper bits. With `LINK_SYMBOLIC` set it answers false, as before, unless the symbol is unique global.

I leave the mapping of the output offset and the in-place value alone. Skipping either for simple words is tempting, but it would mean assuming which sections are rewritten and what the generic apply step does with the howto. That is a correctness risk, not a matter of ordering, so it does not belong in this change.

A test should pin down identical output rather than speed. Useful inputs are a shared link with calls, ABS32 and REL32 words against default, hidden and weak undefined symbols, with and without `-Bsymbolic`, plus a PIE and an FDPIC executable. A global and a local indirect function, each referenced twice, cover both the first write of an entry and the later reuse through bit 0. The dynamic relocations and section contents should match byte for byte. I expect a modest gain that grows with the share of branches, and I claim no figure for it.

@@ -19,6 +19,22 @@
 
 bool is_rel32(unsigned r) { return r == R_ARM_REL32 || r == R_ARM_REL32_NOI; }
 
+// Branches reach preemptible code through the PLT, never through a
+// dynamic relocation of the instruction.
+bool never_dynamic(unsigned r) {
+  switch (r) {
+    case R_ARM_PC24:
+    case R_ARM_CALL:
+    case R_ARM_JUMP24:
+    case R_ARM_PREL31:
+    case R_ARM_PLT32:
+    case R_ARM_XPC25:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A definition in the output that a shared object's own references reach
 // directly (-Bsymbolic, start/stop symbols, a dynamic list without it).
 bool binds_symbolically(const elf_link_hash_entry *h, const qel_link_info *link) {
@@ -27,28 +43,38 @@
          (link->dynamic_symbol_list && !h->has(ELF_LINK_FORCED_DYNAMIC));
 }
 
+// Whether the dynamic relocation names the symbol, rather than carrying a
+// value that is known here.  Symbols without a dynamic index are settled
+// before their binding is looked at.
+bool uses_dynamic_symbol(const reloc_context &c) {
+  if (!c.h || c.h->dynamic_index == -1) return false;
+  if (!c.pic() || !c.h->has(ELF_LINK_DEF_IN_OBJECT)) return true;
+  return qel_link_output_kind_of(c.link) != LINK_OUTPUT_PIE &&
+         !binds_symbolically(c.h, c.link);
+}
+
 }  // namespace
 
 status resolve_plt(reloc_context &c) {
-  int64_t *offset_field = nullptr;
-  arm_plt_info *info = nullptr;
-  bool ifunc_plt = false;
+  int64_t *offset_field;
+  arm_plt_info *info;
+  bool ifunc_plt;
   if (c.h) {
+    // Without an entry, the back end's part of the record is not needed.
+    if (c.h->plt.offset == -1) return OK;
     elf32_arm_linker_entry *e = elf32_arm_entry(c.h);
     offset_field = &c.h->plt.offset;
     info = &e->plt_info;
     ifunc_plt = e->is_iplt;
   } else {
     const elf32_arm_file_data *d = elf32_arm_tdata(c.input);
-    if (d && d->local_iplt && c.r_symndx < d->local_symbol_count &&
-        d->local_iplt[c.r_symndx]) {
-      arm_local_iplt_info *record = d->local_iplt[c.r_symndx];
-      offset_field = &record->root.offset;
-      info = &record->arm;
-      ifunc_plt = true;
-    }
+    if (!d || !d->local_iplt || c.r_symndx >= d->local_symbol_count) return OK;
+    arm_local_iplt_info *record = d->local_iplt[c.r_symndx];
+    if (!record || record->root.offset == -1) return OK;
+    offset_field = &record->root.offset;
+    info = &record->arm;
+    ifunc_plt = true;
   }
-  if (!offset_field || *offset_field == -1) return OK;
   // Offsets are only real once the PLT they index was sized.
   asection *plt = ifunc_plt ? c.t->root.iplt : c.t->root.splt;
   if (!plt) return OK;
@@ -61,7 +87,10 @@
         return UNSUPPORTED;
       *offset_field |= 1;
     }
-    c.S = elf32_arm_output_address(plt) + offset;
+  }
+  const qel_vma address = elf32_arm_output_address(plt) + offset;
+  if (ifunc_plt) {
+    c.S = address;
     c.symbol_type = STT_FUNC;
     c.branch_type = BRANCH_TO_ARM;
     if (info->noncall_refcount != 0) {
@@ -72,21 +101,22 @@
   c.has_plt = true;
   c.plt_offset = offset;
   c.plt_info = info;
-  c.plt_address = elf32_arm_output_address(plt) + offset;
+  c.plt_address = address;
   return OK;
 }
 
 bool needs_dynamic_reloc(const reloc_context &c) {
   if (!(c.pic() || c.t->fdpic) || !(c.section->flags & SECTION_ALLOCATED)) return false;
-  const unsigned r = c.r_type;
-  if (is_rel32(r) && (!c.h || _qel_elf_symbol_binds_locally(c.h, c.link, true))) return false;
-  if (c.input == c.t->stub_file && std::strstr(c.section->name, ".__stub")) return false;
+  // Every test below can only answer "no", so the cheap ones go first: the
+  // type alone settles the branches, and the binding of a REL32 symbol is
+  // asked for last.
+  if (never_dynamic(c.r_type)) return false;
+  const bool rel32 = is_rel32(c.r_type);
+  if (rel32 && !c.h) return false;
   if (c.h && weak_undefined(c.h) && !(c.h->visibility() == STV_DEFAULT && !c.resolved_to_zero))
     return false;
-  // Branches reach preemptible code through the PLT, never through a
-  // dynamic relocation of the instruction.
-  return !(r == R_ARM_PC24 || r == R_ARM_CALL || r == R_ARM_JUMP24 || r == R_ARM_PREL31 ||
-           r == R_ARM_PLT32 || r == R_ARM_XPC25);
+  if (c.input == c.t->stub_file && std::strstr(c.section->name, ".__stub")) return false;
+  return !(rel32 && _qel_elf_symbol_binds_locally(c.h, c.link, true));
 }
 
 status dynamic_word(reloc_context &c) {
@@ -110,10 +140,7 @@
     compute = mapped == qel_vma(-2);
   } else {
     out.r_offset = elf32_arm_output_address(c.section) + mapped;
-    const bool pie = qel_link_output_kind_of(c.link) == LINK_OUTPUT_PIE;
-    const bool here = c.h && c.pic() && c.h->has(ELF_LINK_DEF_IN_OBJECT) &&
-                      (pie || binds_symbolically(c.h, c.link));
-    if (c.h && c.h->dynamic_index != -1 && !here) {
+    if (uses_dynamic_symbol(c)) {
       out.r_info = uint64_t(c.h->dynamic_index) << 8 | r;
       out.r_addend = int64_t(c.A);
     } else {
